When a `--fail` argument misspells a fault or command name, the error only says that the name is unknown. The user then has to search the help for the right spelling. A mistyped `vanish:N` gets just the general format message, and a fault and command in the wrong order look like an unknown fault. Please make these errors offer the likely intended name when the typed one is close, or the right order when the two names are swapped. Keep today's wording at the start of each message, and keep rejecting these arguments.

`ParseFault` already separates its failures well. A wrong number of parts, an unknown fault and an unknown command each have their own message, and the last two quote the offending name. What the messages lack is the next step. For `staus:erase:3` the user reads `--fail staus:erase:3: unknown fault 'staus'` and has to look elsewhere to learn that `status` is the word. The tables that hold the valid names are the ones the lookup has just searched, so the function has everything it needs to say more.

Two other mistakes are served worse. `vanihs:20` never reaches the name lookup, because it has two parts and does not equal `vanish`, so it gets `expected WHAT:COMMAND:K or vanish:N`. That sentence is true, but it does not point at the typo. `erase:status:3` contains two perfectly valid names in the wrong order, yet it is reported as `unknown fault 'erase'`, which is misleading for someone who knows that erase exists.

One option is to list every valid name in each error. That needs less code, but with the longer names such as `wrong-length-echo` the line becomes long, and the reader still has to spot the difference. I prefer one suggestion, and only when it is plausible. Accepting the near name outright is out of the question, because a fault injected by guesswork would make a test run mean something other than what was typed.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be simpler, but it misses an error near the start of a word, and many fault names share the prefix `wrong-`. The distance needs only one row of numbers, one entry longer than the candidate name, so it stays short. It runs only after a lookup or the part count has failed, so valid arguments pay nothing for it.

The limit has to grow with the name. I allow a third of the candidate's length, rounded down. That gives one change for `end`, `read` and `erase`, two for `status` and `vanish`, and more for the long names. A fixed limit of two would turn a three-letter word with only one letter in place into `end` or `any`. With this limit an empty name matches nothing either, since its distance to a candidate is the candidate's full length.

With `staus:erase:3`, the distance to `status` is 1 and the limit is 2, so `status` qualifies. `status2` also qualifies, with distance 2 and a limit of 2, but the smaller distance wins. The message becomes `--fail staus:erase:3: unknown fault 'staus'; did you mean 'status'?`. When two candidates are equally close, the earlier row is kept, which makes the result predictable: `status3` is one change from both `status` and `status2`, and the row for `status` comes first.

With `vanihs:20`, the swapped letters count as two replacements, which is exactly the limit for `vanish`. The new message is `--fail vanihs:20: expected WHAT:COMMAND:K or vanish:N; did you mean 'vanish'?`. I try this only when there are exactly two parts, since that is the form vanish takes. For three parts, offering it would lead the user straight into another format error, so the fault lookup there considers just the rows of `kKinds`.

The swapped order needs its own check, because edit distance cannot see it: `erase` is not close to any fault name. If the first part is exactly a command and the second is exactly a fault, the hint is the pair in the right order, so `erase:status:3` yields `unknown fault 'erase'; did you mean 'status:erase'?`. I leave K out of the hint on purpose. K has not been checked at that point, and repeating a bad value such as 0 inside a suggestion would be wrong.

The lookup by name is now needed in more places than the two present `std::find_if` calls, so it becomes a small template that works on both tables. The rows have different types, `KindName` and a pair, and a set of `NameOf` overloads hides that. Turning `kCommands` into another struct would also work, but it would disturb the table and the later use of `command->first` for no gain. An overload for a plain `std::string_view` lets the vanish name go through the same hint function as a table of one.

The word `vanish` gets a constant next to the comment that explains why it has no row. It is now both compared and suggested, and the two uses should not drift apart. The introductory comment also has to mention the suggestions, because it describes what happens to the names. A new row in either table is then offered without further work.

Callers see the same signature, the same accepted arguments and the same empty result on failure. The difference is in the text stored through `error`, where a suffix follows the present wording in the cases above. `radio_options.cpp` uses the function both to check an argument and to convert it, and I expect it to pass the text on to the user. Any existing test that compares a whole message for a near-miss name still has to be checked, whereas one that looks for the present wording inside the message keeps working.

A test should pin down the messages for `staus:erase:3`, `status:eras:3`, `vanihs:20` and `erase:status:3`, and that each still returns nothing. It should also cover the quiet side: a name far from everything, such as `bogus:erase:1`, and an empty first part must give the present message with no suggestion. Passing a null `error` for a misspelled name is worth one case too, because the hint is built before `fail` looks at that pointer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace parlo::vradio {
@@ -12,12 +14,15 @@
 // Turns a --fail argument into a Fault and prints the help for the same names. ParseFault cuts the
 // text at its colons with Split, looks the first two parts up in kKinds and kCommands, and reads
 // the number with ParseCount. FaultHelp walks kKinds too, so a new row there is both accepted and
-// documented, while the command names in the help are written out by hand.
+// documented, while the command names in the help are written out by hand. For a name that matches
+// no row, the error offers the closest row of the same table if ClosestHint finds one near enough.
 struct KindName {
     FaultKind kind;
     std::string_view name;
     std::string_view help;
 };
+
+constexpr std::string_view kVanishName = "vanish";
 
 // Vanish has no row because ParseFault handles its two-part form before the lookup. A name must
 // not exceed 20 characters, since FaultHelp subtracts its length from 20 without a sign.
@@ -47,6 +52,18 @@
     {FaultCommand::kErase, "erase"},
 }};
 
+// The name a table row goes by, so that the templates below work on either table.
+std::string_view NameOf(const KindName& row) { return row.name; }
+std::string_view NameOf(const std::pair<FaultCommand, std::string_view>& row) { return row.second; }
+std::string_view NameOf(std::string_view name) { return name; }
+
+// The row with exactly this name, or the end of the table.
+template <typename Table>
+auto FindName(const Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& row) { return NameOf(row) == name; });
+}
+
 // Accepts decimal digits only, and the whole text has to be used: "12x" stops at the x and fails,
 // as do an empty text, a minus sign and 4294967296, which is one too large for 32 bits.
 std::optional<std::uint32_t> ParseCount(std::string_view text) {
@@ -70,6 +87,43 @@
     }
 }
 
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(std::string_view name) {
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// Offers the row closest to a mistyped name, the first one on a tie. A row counts only if at most
+// a third of its characters are off; without such a row the hint is empty.
+template <typename Table>
+std::string ClosestHint(const Table& table, std::string_view typed) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const auto& row : table) {
+        const std::string_view name = NameOf(row);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (!best.empty() && distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best.empty() ? std::string() : DidYouMean(best);
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text, std::string* error) {
@@ -78,22 +132,34 @@
         return std::nullopt;
     };
     const auto parts = Split(text);
-    if (parts[0] == "vanish") {
+    if (parts[0] == kVanishName) {
         // Zero is accepted here, unlike for K below, and means that the first request already
         // makes the radio disappear.
         const auto n = parts.size() == 2 ? ParseCount(parts[1]) : std::nullopt;
         if (!n) return fail("expected vanish:N with N a number of requests");
         return Fault{FaultKind::kVanish, FaultCommand::kAny, *n};
     }
-    if (parts.size() != 3) return fail("expected WHAT:COMMAND:K or vanish:N");
+    if (parts.size() != 3) {
+        // Only vanish has two parts, so it is the one name to offer here.
+        const std::string hint =
+            parts.size() == 2 ? ClosestHint(std::array{kVanishName}, parts[0]) : std::string();
+        return fail("expected WHAT:COMMAND:K or vanish:N" + hint);
+    }
     Fault fault;
-    const auto* kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                    [&](const KindName& k) { return k.name == parts[0]; });
-    if (kind == kKinds.end()) return fail("unknown fault '" + std::string(parts[0]) + "'");
+    const auto* kind = FindName(kKinds, parts[0]);
+    if (kind == kKinds.end()) {
+        const std::string why = "unknown fault '" + std::string(parts[0]) + "'";
+        // Both names are right but swapped, as in "erase:status:3".
+        if (FindName(kCommands, parts[0]) != kCommands.end() &&
+            FindName(kKinds, parts[1]) != kKinds.end())
+            return fail(why + DidYouMean(std::string(parts[1]) + ":" + std::string(parts[0])));
+        return fail(why + ClosestHint(kKinds, parts[0]));
+    }
     fault.kind = kind->kind;
-    const auto* command = std::find_if(kCommands.begin(), kCommands.end(),
-                                       [&](const auto& c) { return c.second == parts[1]; });
-    if (command == kCommands.end()) return fail("unknown command '" + std::string(parts[1]) + "'");
+    const auto* command = FindName(kCommands, parts[1]);
+    if (command == kCommands.end())
+        return fail("unknown command '" + std::string(parts[1]) + "'" +
+                    ClosestHint(kCommands, parts[1]));
     fault.command = command->first;
     // The index keeps its default of 0, which stands for every request.
     if (parts[2] == "*") return fault;
